The constant tests check the live simulator at 44100 Hz only, although the engine also runs at 48000, 88200 and 96000 Hz. Even that check is weak: Setup has already written the constants before SetupConstants is called again, so a call that writes nothing passes. No test covers what a rate change does to the constant words, whether through SetSampleRate or AdoptRate, or that an unusable rate is ignored. Please cover the live simulator at the four engine rates and across rate changes, and close the gaps at 48000 and 88200 Hz in the image tests. A voice running on stale constants is out of tune and filtered wrongly.

The last test in this file is the only one that touches a live CVt6Sim. It builds a voice simulator at 44100 Hz, activates it, calls Setup, marks the registers and the state words, and calls SetupConstants again. Then it compares the voice blocks with the image for kSetA. The engine has four rates, and the other three never reach a simulator in this test, so a mistake in how the simulator picks its set at 96000 Hz would go unnoticed here.

The check at 44100 Hz is also weaker than it looks. Setup initialises the constants itself, so they already stand in the blocks when the test calls SetupConstants. The marks go into registers, state words and common word 4, which are exactly the words that must not change. Nothing disturbs the words that must be written.

A concrete case shows this. Suppose the second SetupConstants call returns at once. The registers still read 0.5f + i, the state words still hold -3.0f, the constant ranges still equal the image from Setup, and common word 7 still holds 0.6777772f, so the present test passes. If the listed constant words and common words 7 and 8 hold -3.0f before the call, the same empty SetupConstants fails at the first listed word of the first block, because that word still holds the mark.

I mark only the listed constant words, not whole constant ranges. The image gives 0 for a word that is not listed, and a simulator may reasonably leave such a word alone if it is 0 already. Marking it would turn that freedom into a failure. The comparison afterwards still walks the full ranges, as it does today, so an unlisted word with a wrong value is still caught.

The second gap is the rate change. SetSampleRate and AdoptRate both promise a simulator that stands at the new rate, and AdoptRate is documented to give the same result as SetSampleRate, with its constants taken from a prepared simulator. The constants depend on the rate in two ways: some values scale with it, and the set takes one of two forms. A change that misses a word leaves a mixture of two rates, which still renders sound and is therefore hard to notice by ear.

I take one simulator along a route instead of building a fresh one for each rate. Starting at 44100 Hz, it goes to 96000, 48000, 88200 and back to 44100 Hz, so every step switches between the form of set A and the form of set B. Word 484 is a good example. It begins the section with Q = 2, where k is about 0.2546 at 44100 Hz and b0 comes to about 0.0544. After the step to 96000 Hz the section must be the pass-through 1, 0, 0, 0, 0. Fresh simulators cannot show a coefficient left over from the previous rate, but this route can.

The marks go in again before each step of the route. Without them, a word whose value happens to be the same at both rates would pass whether or not the change writes it. With them, a word that the change skips shows up as -3.0f, and the message names the rate, the voice and the word.

For AdoptRate I compare two simulators that follow the same route. Both get the same register values and the same marks; one calls SetSampleRate, and the other adopts from a simulator set up at the new rate. The adopted one must match the image for that rate, and its registers and state words must equal those of its counterpart. I do not spell out what a cleared state word holds, because the documented promise is equality between the two ways, and a fixed value would tie the test to a detail of ClearState. The prepared simulator keeps its own register values, so copying those over by mistake would probably show too.

SetSampleRate is documented to ignore a rate that is not finite and positive, or equal to the present one. I try 0, a negative rate, NAN, INFINITY and the present 48000 Hz on a marked simulator. Here the expectation is the reverse: the reported rate stays 48000 and every mark stays in place, in the state words, the listed constants and common words 7 and 8. That tells an ignored call apart from one that recomputes the same constants.

The image tests have smaller gaps of the same kind. The oscillator mirror test runs over kSetA, kSetB and 48000 Hz, so it leaves out 88200 Hz, which is computed and takes the form of set B. One list of the four engine rates, run through ConstantRateFor, covers it, and the rates-per-second test can share that list instead of spelling out the same four numbers.

The low-pass test looks only at the two kept sets. At 88200 Hz I expect the same pass-through as in set B for all six sections. At 48000 Hz I do not want to assert a cutoff, since nothing in these checks settles it at that rate. What must hold for any low-pass of this shape is that b1 is twice b0, that b2 equals b0, and that the gain at 0 Hz is 1. With these signs, that last condition means b0 + b1 + b2 equals 1 minus words +3 and +4. A pass-through fails at once, because its second word is 0 and not 2.

The design-rules test skips every word that the kept set does not list and never looks at the listing of the computed image. If the computed side stops listing a word whose kept value is 0, both values are 0, the distance is 0 ulps and the test passes. Comparing the two listings before the skip closes that, and it catches an extra listed word as well. The tolerance of 3 ulps stays as it is.

The comparison against an image is needed in three live tests, so it belongs in one helper, along with the marking and the construction of a set-up voice simulator. The helper uses ASSERT_EQ inside its loops, so one wrong table gives one message instead of thousands, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there. I considered a parameterised suite over the rates, but the route needs one simulator that lives across several rates, and plain loops are what this file uses already.

The literal expectations at 44100 Hz for common words 7 and 8 stay in the live test, so it does not rest on the image alone. The opening comment also has to change, because it says that the last test runs SetupConstants and describes only the set-A image. All of this is confined to the tests. The expectations for rate changes rest on the documented behaviour of SetSampleRate and AdoptRate, so if one of them fails, the first thing to check is probably whether the simulator breaks that promise.

@@ -3,9 +3,10 @@
  * words are listed, their values at the two kept sets (set A at 44100 Hz, set B at 96000 Hz), the
  * low-pass and oscillator structure inside the image, and how ConstantRateFor picks fs and the set
  * for an engine rate. The Image helper builds a fresh image per rate, and most tests compare such
- * images word by word. The last test runs SetupConstants on a live CVt6Sim. It checks that the
- * set-A image is copied into every voice block and that common word 7 gets its noiseScale, while
- * registers, state words and common word 4 are left untouched.
+ * images word by word. The last tests run on a live CVt6Sim. They check that SetupConstants copies
+ * the image of each engine rate into every voice block and its noise words into common words 7 and
+ * 8, while registers, state words and common word 4 are left untouched, and that SetSampleRate and
+ * AdoptRate leave the constants of the new rate with nothing of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // and 96000 give false.
 const CVt6Sim::ConstantRate kSetA{44100.0, true};
 const CVt6Sim::ConstantRate kSetB{96000.0, false};
+
+const float kEngineRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+// For a simulator that starts at 44100 Hz: every step changes between set A's and set B's form.
+const float kRateRoute[] = {96000.0f, 48000.0f, 88200.0f, 44100.0f};
+
+// Stands in words that a call must overwrite, or must leave alone.
+const float kMark = -3.0f;
 
 // Returns the image by value, so each test owns the copy it compares.
 VoiceConstantImage Image(const CVt6Sim::ConstantRate& rate) {
@@ -47,6 +55,53 @@
     if (w >= r.first && w <= r.last) return true;
   }
   return false;
+}
+
+// An active voice simulator, set up at `rate`.
+std::unique_ptr<CVt6Sim> VoiceSim(float rate) {
+  auto sim = std::make_unique<CVt6Sim>(rate, CVt6Sim::Role::Voice);
+  sim->Activate();
+  sim->Setup();
+  return sim;
+}
+
+// Marks the state words and the listed constant words of every block, and common words 7 and 8.
+// Unlisted words of the constant ranges keep their 0.
+void MarkVoiceWords(CVt6Sim& sim) {
+  const VoiceConstantImage image = Image(kSetA);
+  for (auto& block : sim.voices) {
+    for (const WordRange& r : kVoiceStateWords) {
+      for (int w = r.first; w <= r.last; ++w) block.w[w].f = kMark;
+    }
+    for (int w = 0; w < CVt6Sim::kVoiceBlockWords; ++w) {
+      if (image.listed[w]) block.w[w].f = kMark;
+    }
+  }
+  sim.common[7].f = kMark;
+  sim.common[8].f = kMark;
+}
+
+void ExpectStateMarked(const CVt6Sim& sim) {
+  for (const auto& block : sim.voices) {
+    for (const WordRange& r : kVoiceStateWords) {
+      for (int w = r.first; w <= r.last; ++w) ASSERT_EQ(block.w[w].f, kMark) << w;
+    }
+  }
+}
+
+// Every block holds the image of `rate` in each constant range, common words 7 and 8 its noise
+// words.
+void ExpectConstantsOf(const CVt6Sim& sim, float rate) {
+  const VoiceConstantImage image = Image(CVt6Sim::ConstantRateFor(rate));
+  for (int v = 0; v < CVt6Sim::kVoiceCount; ++v) {
+    for (const WordRange& r : kVoiceConstantWords) {
+      for (int w = r.first; w <= r.last; ++w) {
+        ASSERT_EQ(sim.voices[v].w[w].f, image.value[w]) << rate << " voice " << v << " word " << w;
+      }
+    }
+  }
+  EXPECT_EQ(sim.common[7].f, image.noiseScale) << rate;
+  EXPECT_EQ(sim.common[8].f, image.noiseOffset) << rate;
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
 }
 
 // Six sections of five words each: set B leaves every section as a pass-through (1, 0, 0, 0, 0),
-// while set A holds a 3500 Hz low-pass at each section's Q.
+// while set A holds a 3500 Hz low-pass at each section's Q. 88200 Hz passes through like set B, and
+// 48000 Hz has low-pass sections like set A.
 TEST(VoiceConstants, LowPassSections) {
   const VoiceConstantImage a = Image(kSetA);
   const VoiceConstantImage b = Image(kSetB);
@@ -124,9 +180,14 @@
     double q;
   };
   const Case cases[] = {{484, 2.0}, {596, 1.5}, {696, 1.3}, {812, 1.4}, {931, 2.0}, {1259, 1.4}};
+  const VoiceConstantImage at48 = Image(CVt6Sim::ConstantRateFor(48000.0f));
+  const VoiceConstantImage at88 = Image(CVt6Sim::ConstantRateFor(88200.0f));
   for (const Case& c : cases) {
     const float pass[5] = {1, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.value[c.word + i], pass[i]) << c.word;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(b.value[c.word + i], pass[i]) << c.word;
+      EXPECT_EQ(at88.value[c.word + i], pass[i]) << c.word;
+    }
     // Set A: unity gain at 0 Hz, b0 = b2 = b1 / 2, the poles from Q.
     const double k = std::tan(3.14159265358979 * 3500.0 / 44100.0);
     // With Q = 2: k = tan(pi * 3500 / 44100) ≈ 0.2546, so d = 1 + k/2 + k^2 ≈ 1.1922 and b0 =
@@ -139,14 +200,21 @@
     EXPECT_EQ(a.value[c.word + 2], a.value[c.word]);
     EXPECT_NEAR(a.value[c.word + 3], 2.0 * (1.0 - k * k) / d, 1e-7);
     EXPECT_NEAR(a.value[c.word + 4], -(1.0 - k / c.q + k * k) / d, 1e-7);
+    // 48000 Hz: the same relations of b1 and b2 to b0, and unity gain at 0 Hz, which with these
+    // signs reads b0 + b1 + b2 = 1 - word +3 - word +4. A pass-through fails the first of them.
+    const float* s = &at48.value[c.word];
+    EXPECT_EQ(s[1], 2.0f * s[0]) << c.word;
+    EXPECT_EQ(s[2], s[0]) << c.word;
+    EXPECT_NEAR(4.0 * s[0], 1.0 - s[3] - s[4], 1e-6) << c.word;
   }
 }
 
 // Every listed word in 392..838 has a listed twin with the same value, at every rate tried, 162
 // pairs in all.
 TEST(VoiceConstants, OscillatorTwoMirrorsOscillatorOne) {
-  for (const auto& rate : {kSetA, kSetB, CVt6Sim::ConstantRate{48000.0, true}}) {
-    const VoiceConstantImage img = Image(rate);
+  for (float rate : kEngineRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const VoiceConstantImage img = Image(CVt6Sim::ConstantRateFor(rate));
     int twins = 0;
     for (int w = 392; w <= 838; ++w) {
       if (!img.listed[w]) continue;
@@ -173,6 +241,8 @@
     const VoiceConstantImage kept = Image(anchor);
     const VoiceConstantImage computed = Image(near);
     for (int w = 0; w < CVt6Sim::kVoiceBlockWords; ++w) {
+      // A listed word may be 0, so the values alone do not show a word missing from the listing.
+      EXPECT_EQ(computed.listed[w], kept.listed[w]) << anchor.fs << " word " << w;
       if (!kept.listed[w]) continue;
       // The kept amplifier shelves carry a few ulps of their own rounding.
       EXPECT_LE(UlpDistance(kept.value[w], computed.value[w]), 3) << anchor.fs << " word " << w;
@@ -196,7 +266,7 @@
                         {367, -67.2},        {368, 240.0},
                         {369, 313.92},       {1388, 110.0 * 3.14159265358979},
                         {1463, 1000.0 / 3.0}};
-  for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+  for (float rate : kEngineRates) {
     const VoiceConstantImage img = Image(CVt6Sim::ConstantRateFor(rate));
     for (const Word& w : words) {
       EXPECT_NEAR(img.value[w.word] * rate / w.perSecond, 1.0, 1e-6) << rate << " word " << w.word;
@@ -237,36 +307,81 @@
   EXPECT_EQ(at88.value[484], 1.0f);
 }
 
-// Marks all 1330 registers, every state word of every voice block and common word 4, then reruns
-// SetupConstants; only the constant words and common words 7 and 8 may change.
+// At each engine rate, marks all 1330 registers, the state and constant words of every voice block
+// and common words 4, 7 and 8, then reruns SetupConstants; it must rewrite the constant words and
+// common words 7 and 8, which Setup had written before the marks, and change nothing else.
 TEST(SetupConstants, WritesEveryBlockAndNothingElse) {
-  auto sim = std::make_unique<CVt6Sim>(44100.0f, CVt6Sim::Role::Voice);
-  sim->Activate();
-  sim->Setup();
-  // Mark every register and state word, then write the constants again.
-  for (int i = 0; i < 1330; ++i) sim->WriteValue(i, 0.5f + i);
-  for (auto& block : sim->voices) {
-    for (const WordRange& r : kVoiceStateWords) {
-      for (int w = r.first; w <= r.last; ++w) block.w[w].f = -3.0f;
-    }
-  }
-  sim->common[4].f = 0.125f;
-  sim->SetupConstants();
-  for (int i = 0; i < 1330; ++i) EXPECT_EQ(sim->ReadValue(i), 0.5f + i) << i;
-  for (const auto& block : sim->voices) {
-    for (const WordRange& r : kVoiceStateWords) {
-      for (int w = r.first; w <= r.last; ++w) ASSERT_EQ(block.w[w].f, -3.0f) << w;
-    }
-  }
-  EXPECT_EQ(sim->common[4].f, 0.125f);
-  // The sim runs at 44100 Hz, so every voice block must equal the set-A image in each constant
-  // range, and common word 7 must hold set A's noiseScale.
-  const VoiceConstantImage a = Image(kSetA);
-  for (const auto& block : sim->voices) {
-    for (const WordRange& r : kVoiceConstantWords) {
-      for (int w = r.first; w <= r.last; ++w) ASSERT_EQ(block.w[w].f, a.value[w]) << w;
-    }
-  }
-  EXPECT_EQ(sim->common[7].f, 0.6777772f);
-  EXPECT_EQ(sim->common[8].f, 0.0f);
-}
+  for (float rate : kEngineRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const auto sim = VoiceSim(rate);
+    for (int i = 0; i < 1330; ++i) sim->WriteValue(i, 0.5f + i);
+    MarkVoiceWords(*sim);
+    sim->common[4].f = 0.125f;
+    sim->SetupConstants();
+    for (int i = 0; i < 1330; ++i) EXPECT_EQ(sim->ReadValue(i), 0.5f + i) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStateMarked(*sim));
+    EXPECT_EQ(sim->common[4].f, 0.125f);
+    ASSERT_NO_FATAL_FAILURE(ExpectConstantsOf(*sim, rate));
+    if (rate == 44100.0f) {
+      EXPECT_EQ(sim->common[7].f, 0.6777772f);
+      EXPECT_EQ(sim->common[8].f, 0.0f);
+    }
+  }
+}
+
+// One simulator goes through the whole route, so a word left from the rate before would show.
+TEST(SetSampleRate, WritesTheConstantsOfTheNewRate) {
+  const auto sim = VoiceSim(44100.0f);
+  for (float rate : kRateRoute) {
+    MarkVoiceWords(*sim);
+    sim->SetSampleRate(rate);
+    EXPECT_EQ(sim->SampleRate(), rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectConstantsOf(*sim, rate));
+  }
+}
+
+// An ignored rate neither clears the state nor writes a constant, so every mark stays.
+TEST(SetSampleRate, IgnoresUnusableAndPresentRates) {
+  const VoiceConstantImage image = Image(kSetA);
+  const auto sim = VoiceSim(48000.0f);
+  MarkVoiceWords(*sim);
+  for (float rate : {0.0f, -44100.0f, NAN, INFINITY, 48000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    sim->SetSampleRate(rate);
+    EXPECT_EQ(sim->SampleRate(), 48000.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateMarked(*sim));
+    for (const auto& block : sim->voices) {
+      for (int w = 0; w < CVt6Sim::kVoiceBlockWords; ++w) {
+        if (image.listed[w]) ASSERT_EQ(block.w[w].f, kMark) << w;
+      }
+    }
+    EXPECT_EQ(sim->common[7].f, kMark);
+    EXPECT_EQ(sim->common[8].f, kMark);
+  }
+}
+
+// Two simulators with the same registers and marks take the same route, one by each way.
+TEST(AdoptRate, GivesTheSameResultAsSetSampleRate) {
+  const auto adopted = VoiceSim(44100.0f);
+  const auto changed = VoiceSim(44100.0f);
+  for (float rate : kRateRoute) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    for (CVt6Sim* sim : {adopted.get(), changed.get()}) {
+      for (int i = 0; i < 1330; ++i) sim->WriteValue(i, 0.5f + i);
+      MarkVoiceWords(*sim);
+    }
+    const auto prepared = VoiceSim(rate);
+    adopted->AdoptRate(*prepared);
+    changed->SetSampleRate(rate);
+    EXPECT_EQ(adopted->SampleRate(), rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectConstantsOf(*adopted, rate));
+    for (int i = 0; i < 1330; ++i) EXPECT_EQ(adopted->ReadValue(i), changed->ReadValue(i)) << i;
+    for (int v = 0; v < CVt6Sim::kVoiceCount; ++v) {
+      for (const WordRange& r : kVoiceStateWords) {
+        for (int w = r.first; w <= r.last; ++w) {
+          ASSERT_EQ(adopted->voices[v].w[w].f, changed->voices[v].w[w].f) << v << " word " << w;
+        }
+      }
+    }
+  }
+}
